The comma-decimal locale test changes LC_NUMERIC and LOCPATH for the whole process, but it puts LC_NUMERIC back only when its body runs to the last line, and it leaves LOCPATH changed. An rt::Error on the way, or a skip after the locale was touched, leaks settings into later tests. However the test body is left, both settings should return to their earlier values and its folder, fresh for each use, should be removed. An evaluation that leaves x unassigned should fail the test, not crash it. Cover the error case with a test.

The locale test works on state that belongs to the process, not to the fixture. use_comma_locale sets LOCPATH to a folder under the temporary directory and switches LC_NUMERIC to de_DE.UTF-8. The test then checks number text, the expression evaluator and the layout loader under that locale. The clean-up is two statements at the very end of the body: setlocale back to "C" and remove_all on the folder. LOCPATH has no clean-up at all.

Ordinary EXPECT failures do not stop the body, so they still reach those two statements. An exception does stop it. rt::evaluate and rt::load_layout report failure by raising rt::Error, and these are exactly the calls a locale bug would break. If load_layout refuses the number 0.25 in comma.fig, GoogleTest records the failure and moves on, but LC_NUMERIC is still de_DE.UTF-8. Any later test in the process that formats 0.25 through the C library then gets 0,25. One real failure can therefore bring unrelated ones with it and hide its own cause.

The skip path has a quieter form of the same fault. use_comma_locale returns false in two situations: localedef produced nothing, or setlocale did not give a comma. The second comes after the setenv call. If the locale loads but its decimal point is '.', the function returns false with LC_NUMERIC already switched. The test removes the folder and skips, so the process keeps de_DE.UTF-8 and a LOCPATH naming a folder that is gone. Even a fully passing run ends with that dangling LOCPATH.

I want the restoring tied to scope exit, so a small class, LocaleScope, records the LC_NUMERIC name and the LOCPATH setting when it is constructed and puts them back in its destructor. This covers the normal end, GTEST_SKIP and an exception with a single piece of code. A try/catch around the body would need the same clean-up repeated on the skip path. A fixture with TearDown would also work, but it would move the test into another suite and change its full name, which a test filter may rely on. A local object keeps the test where it is.

The order inside the destructor matters. LOCPATH has to go back before setlocale runs, because setlocale looks the name up through LOCPATH. If the process had started under some named locale, asking for it while LOCPATH still points at the test's folder could fail and leave the German one active. For LOCPATH itself, an unset variable and a set one are different cases, so I keep an optional text and call unsetenv when there was none. Restoring the recorded LC_NUMERIC name instead of a fixed "C" gives the same result when the process starts in "C" and is also right when it does not.

The folder should belong to the same object. Today it is a namespace-level path named by the process id, and create_directories accepts one that already exists. Because use_comma_locale tolerates a failing localedef when the locale file is present, a folder left by a crashed run with the same process id could be taken for a fresh one. sys_test::make_temp_folder gives an empty folder each time, which removes that doubt. In the destructor I use the remove_all overload that takes an error_code, since throwing there during unwinding would terminate the program.

use_comma_locale keeps its logic and takes the folder as a parameter. I deliberately do not make it undo its own changes on failure, because that would put a second restore path next to the destructor. A comment at the setenv call says who undoes the settings, so that nobody calls the function without a scope around it.

There is one exit no destructor can handle. The test dereferences ctx.find("x") directly, and find returns null when no variable has that name. If evaluate ever returned without assigning x, that would most likely end the process, with the folder left on disk. Asserting that the pointer is not null first turns this into an ordinary failure. The early return made by ASSERT_NE is safe now, whereas in the present body it would itself have skipped the clean-up.

The behaviour to pin down is the exit by an error. A second test records both settings, opens a scope, calls use_comma_locale inside it and raises "stop". Afterwards it expects the same LC_NUMERIC name, the same LOCPATH setting and no folder. Starting from "C" with LOCPATH unset, it should find "C" and an unset LOCPATH again.

That second test needs no skip. On a machine where localedef cannot make the locale, use_comma_locale returns before it touches either setting, so the two comparisons hold trivially and only the folder check carries weight. Where the locale can be made, all three checks are meaningful. The price is a second localedef run, which I accept in exchange for a test that does not depend on another one having run first.

@@ -720,19 +720,49 @@
 
 // Number text under a comma-decimal C locale, as a toolkit sets it when it
 // starts. The locale is built with localedef into a folder of the test's own
-// (LOCPATH); the test is skipped only when even that cannot be had.
+// (LOCPATH); the number test is skipped only when even that cannot be had.
 namespace {
 
-// The folder is made once per process, named by the process id, and shared by both functions
-// below.
-const fs::path dir = fs::temp_directory_path() / ("tavrin-locale-" + std::to_string(::getpid()));
-
-bool use_comma_locale() {
+// The value of LOCPATH, or nothing when it is not set.
+std::optional<std::string> locpath_setting() {
+    const char* value = std::getenv("LOCPATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A fresh folder for a locale, and the process-wide settings as they were before its use. The
+// destructor puts the settings back and removes the folder however the scope is left: at its end,
+// by a skip or by an error.
+class LocaleScope {
+public:
+    LocaleScope() = default;
+    ~LocaleScope() {
+        // LOCPATH goes first, since setlocale looks the old locale up through it.
+        if (old_locpath_) ::setenv("LOCPATH", old_locpath_->c_str(), 1);
+        else ::unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, old_numeric_.c_str());
+        // The overload that does not throw, as the scope may be left by an error already.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+private:
+    const std::string old_numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+    const std::optional<std::string> old_locpath_ = locpath_setting();
+    const fs::path dir_ = sys_test::make_temp_folder();
+};
+
+bool use_comma_locale(const fs::path& dir) {
     const std::string made = (dir / "de_DE.UTF-8").string();
     // A failing localedef is still enough when the locale already sits in the folder; the path is
     // single-quoted for the shell.
     if (std::system(("localedef -i de_DE -f UTF-8 '" + made + "' >/dev/null 2>&1").c_str()) != 0 && !fs::exists(made))
         return false;
+    // From here on the process settings change, even when the answer is false; the caller's
+    // LocaleScope undoes that.
     ::setenv("LOCPATH", dir.c_str(), 1);
     // LOCPATH, set just before, makes setlocale look in the folder. Success needs the locale to
     // load and its decimal point to be a comma, or the test would prove nothing.
@@ -740,12 +770,9 @@
 }
 
 TEST_F(GraphicsTest, NumbersAreWrittenAndReadWithADecimalPointInAnyLocale) {
-    fs::create_directories(dir);
-    if (!use_comma_locale()) {
-        // The folder is removed before skipping, since GTEST_SKIP leaves the test body at once.
-        fs::remove_all(dir);
-        GTEST_SKIP() << "no comma-decimal locale could be made (localedef, de_DE sources)";
-    }
+    const LocaleScope scope;
+    const fs::path& dir = scope.dir();
+    if (!use_comma_locale(dir)) GTEST_SKIP() << "no comma-decimal locale could be made (localedef, de_DE sources)";
     // num2str keeps the point under the comma locale; -3.14159265 shows as -3.1416 and 1.5e-7 as
     // 1.5e-07.
     EXPECT_EQ(rt::num2str(0.25) + " " + rt::num2str(-3.14159265) + " " + rt::num2str(1.5e-7), "0.25 -3.1416 1.5e-07");
@@ -759,14 +786,30 @@
     rt::EvalContext ctx;
     // The expression evaluator reads 0.25 with a point as well.
     rt::evaluate("x = 0.25", ctx, false);
+    // A missing x must fail here: a crash would end the process before the scope is undone.
+    ASSERT_NE(ctx.find("x"), nullptr);
     EXPECT_EQ(ctx.find("x")->scalar(), 0.25);
     std::ofstream(dir / "comma.fig") << R"({"type": "figure", "Tag": "f", "UserData": 0.25})";
     // The layout loader reads the JSON number 0.25 the same way.
     EXPECT_EQ(rt::get(rt::load_layout((dir / "comma.fig").string()), "UserData").scalar(), 0.25);
-
-    // LC_NUMERIC is process-wide, so it is put back to C before later tests run.
-    std::setlocale(LC_NUMERIC, "C");
-    fs::remove_all(dir);
+}
+
+TEST_F(GraphicsTest, ALocaleScopeLeftByAnErrorPutsTheProcessSettingsBack) {
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const std::optional<std::string> locpath = locpath_setting();
+    fs::path folder;
+    EXPECT_EQ(error_of([&] {
+                  const LocaleScope scope;
+                  folder = scope.dir();
+                  EXPECT_TRUE(fs::exists(folder));
+                  // Where no comma locale can be made, the folder is still there to be removed.
+                  use_comma_locale(folder);
+                  rt::raise("stop");
+              }),
+              "stop");
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numeric);
+    EXPECT_TRUE(locpath_setting() == locpath);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
